Queries on cached tables ignore the WHERE clause. Each one copies the full set of cached rows and hands it to osqueryd, even when the query context says that a single name or a small id range is wanted. On large tables this is wasted copying and transfer.

Cached tables should leave out rows that cannot satisfy an equality on a TEXT column, or an equality or range comparison on an INTEGER or BIGINT column. When in doubt, a row must still be returned. Unconstrained queries and synchronous tables must behave as they do today.

The closure that `Generate` returns has two branches. A synchronous table passes both `ctx` and `qc` to `get_rows_func_`, so its per-query function can use the constraints. A cached table refreshes first when it is in the sync state, and then ends in `return GetRows()`. The second branch never looks at `qc`, so the query has no influence on which rows come back.

The information is already there. A `QueryContext` maps each column name to a `ConstraintList`, which holds the column's type text as `Affinity` and a list of operator and expression pairs. Take two cached rows, one with `pid` "12" and `name` "sshd", the other with `pid` "340" and `name` "cron". For `WHERE pid > 100` the present code returns both rows, and osqueryd has to discard the first one itself.

That observation also settles how careful the filter must be. Because cached tables ignore constraints today, correct query answers already depend on osqueryd applying the WHERE clause to whatever it receives. Returning a row too many is therefore harmless, while dropping a row that osqueryd would have accepted gives a wrong answer. I design the filter as a one-sided check: it answers false only when a row certainly cannot match, and true in every doubtful case. The names `MayMatch` and `RowMayMatch` are meant to say this.

For TEXT columns I handle only `kOpEquals`. A plain byte comparison looks natural, but a query can carry a collation such as NOCASE or RTRIM, and the `Constraint` struct has only an operator and an expression, so it cannot tell me about that. `MayEqualText` therefore ignores ASCII case and trailing spaces. With `name = 'SSHD'` the "sshd" row is kept and the "cron" row is left out, and osqueryd then decides whether the difference in case matters.

LIKE, GLOB, REGEXP, MATCH and not-equals could be evaluated too, but I leave them alone. Pattern matching would mean reproducing SQLite's rules exactly, and any small deviation would lose rows. A not-equals comparison usually excludes few rows, so it offers little gain. Range comparisons on TEXT also depend on the collation, so they keep every row as well.

For INTEGER and BIGINT columns I handle equality and the four range operators, since a lower bound on an id or a timestamp is a typical way to narrow a table. Cells and expressions are both text, so they must be converted before comparison. Comparing the strings directly would be wrong, because "12" sorts before "9". With conversion, `pid > 100` keeps the row holding "340" and leaves out the row holding "12".

The conversion is deliberately strict. `PlainInteger` uses `std::from_chars`, requires that the whole text is consumed, and then checks that `std::to_string` gives back the same text. An empty cell, "1.5", "0x1f" and "007" all yield no value. osqueryd may read a leading zero or a hexadecimal prefix in its own way, and I do not want to guess. If either side has no plain value, the row stays.

Other affinities, such as DOUBLE, UNSIGNED BIGINT and BLOB, are not filtered. Floating-point values in text form bring rounding questions, and unsigned values would need a second integer type for little benefit. `MayMatch` returns true for them before it attempts any conversion, so a constraint on such a column has no effect on the result, exactly as now.

A row does not have to contain the constrained column. `RowMayMatch` skips a constraint when `row.find(column)` finds nothing, so the row is kept on that account. This matters for the single row that `ValidatePlatformOrErrorRow` caches on an unsupported platform. By its contract that row holds the error text and a time, so it probably lacks the table's ordinary columns. An absent value is no evidence of a mismatch, and I leave that decision to osqueryd. I add a short remark at that function, because its effect on filtered queries is otherwise easy to miss.

When several constraints apply, they are combined with a logical AND, both within one column and across columns. For `pid >= 10` together with `pid < 100`, the row with "12" satisfies both and stays, while "340" fails the second and is left out. A column that appears in the context with an empty constraint list runs the inner loop zero times. This matters because osqueryd lists every column in the context, constrained or not.

I place the filter in the closure and not in `GetRows`. Callers use `GetRows` to inspect the whole cache, so it has to keep its meaning and its signature. Filtering the result of `GetRows` inside the closure would also work, but it would copy every row first, and that copy is half of what I want to avoid. Instead the closure takes `mu_` itself, walks `rows_` and copies only the rows that may match, in their cached order.

The cost is that the mutex is held while the rows are checked, and not just while they are copied. The check does no I/O, calls nothing supplied by a table, and calls no member function that would try to lock `mu_` again, so it cannot deadlock. The lock is taken after the refresh has finished and its error has been handled. A failed refresh therefore still fails the query, and an update function that calls `SetRows` is unaffected.

Callers that invoke the closure directly will notice one difference: with a constrained `QueryContext`, a cached table may return fewer rows than the cache holds. An empty context gives every cached row as before, because `RowMayMatch` has nothing to iterate over and returns true. Synchronous tables still receive `qc` untouched and their results are passed on unfiltered, since their per-query function is responsible for them. The description at the top of the file says that a copy of the cached rows is served, so it needs to mention the constraints too.

A test should cache the two example rows and pin these cases: an empty context returns both, `pid > 100` on an INTEGER column returns only "340", and `name = 'SSHD'` on a TEXT column returns only "sshd". It should also show that a cell of "007" survives `= 7`, that a LIKE constraint excludes nothing, and that a row without the constrained column is kept. Finally, it is worth checking that `GetRows` still returns the full cache after a filtered query.

@@ -1,12 +1,20 @@
 /*
  * Implements the shared table behaviour. Generate builds the closure that osqueryd's queries run:
  * synchronous tables call their per-query function, while other tables refresh first when in the
- * sync state and then serve a copy of the cached rows. Config, rows and state are each read or
+ * sync state and then serve a copy of the cached rows, without those that the query's constraints
+ * certainly rule out. Config, rows and state are each read or
  * written under the mutex for that access alone. Platform checks either pass or, through
  * ValidatePlatformOrErrorRow, replace the cached rows with a single error row.
  */
 #include "common/osquery/tableplugins/table_plugin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace vireth::common::osquery::tableplugins {
@@ -17,6 +25,67 @@
 
 namespace {
 std::string ConfigJson(const ConfigMap& config) { return nlohmann::json(config).dump(); }
+
+// The value of a decimal integer in its shortest form. Other texts ("", "007", "1.5", "0x1f") give
+// no value, because osqueryd may read them differently.
+std::optional<int64_t> PlainInteger(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without ASCII case and trailing spaces: the query may use a collation that ignores
+// them, and the constraint does not say so.
+bool MayEqualText(std::string_view a, std::string_view b) {
+  // For a text of spaces only, npos + 1 wraps to 0 and leaves the empty text.
+  a = a.substr(0, a.find_last_not_of(' ') + 1);
+  b = b.substr(0, b.find_last_not_of(' ') + 1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// False only when `cell` certainly fails the constraint. osqueryd applies the WHERE clause to the
+// rows it gets, so a row too many is harmless while a missing one is not.
+bool MayMatch(const std::string& affinity, const std::string& cell, const Constraint& constraint) {
+  if (affinity == sdk::kColumnText) {
+    return constraint.Operator != sdk::kOpEquals || MayEqualText(cell, constraint.Expression);
+  }
+  if (affinity != sdk::kColumnInteger && affinity != sdk::kColumnBigInt) return true;
+  const auto have = PlainInteger(cell);
+  const auto want = PlainInteger(constraint.Expression);
+  if (!have || !want) return true;
+  switch (constraint.Operator) {
+    case sdk::kOpEquals:
+      return *have == *want;
+    case sdk::kOpGreaterThan:
+      return *have > *want;
+    case sdk::kOpGreaterThanOrEquals:
+      return *have >= *want;
+    case sdk::kOpLessThan:
+      return *have < *want;
+    case sdk::kOpLessThanOrEquals:
+      return *have <= *want;
+    default:
+      return true;
+  }
+}
+
+// Whether the row can be part of the query's answer. Constraints on columns that the row lacks
+// are skipped.
+bool RowMayMatch(const Row& row, const QueryContext& qc) {
+  for (const auto& [column, list] : qc.Constraints) {
+    const auto cell = row.find(column);
+    if (cell == row.end()) continue;
+    for (const auto& constraint : list.Constraints) {
+      if (!MayMatch(list.Affinity, cell->second, constraint)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string BuildOs() {
@@ -58,6 +127,7 @@
   // The closure captures `this`; NewTableAdapter stores the plugin next to it, which keeps the
   // plugin alive while osqueryd can call it.
   return [this](const utils::Context& ctx, const QueryContext& qc) -> Result<Rows> {
+    // A per-query function gets the constraints as they are, and its rows are not filtered here.
     if (type_ == kTypeSynchronous) {
       if (!get_rows_func_) return Error("table " + name_ + " has no per-query function");
       return get_rows_func_(ctx, qc);
@@ -68,7 +138,13 @@
     if (GetState() == kStateSync && update_func_) refreshed = update_func_(ctx);
     // A refresh error fails the query: osqueryd gets the failure and no rows.
     if (!refreshed.ok()) return refreshed.error();
-    return GetRows();
+    // Filters under the mutex, so that only the rows that may match are copied.
+    Rows matching;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& row : rows_) {
+      if (RowMayMatch(row, qc)) matching.push_back(row);
+    }
+    return matching;
   };
 }
 
@@ -138,7 +214,8 @@
 
 utils::Status TablePlugin::ValidatePlatformOrErrorRow(const TableRecord& empty_record) {
   auto st = ValidatePlatform();
-  // The status is still returned, so the caller can stop after the error row is cached.
+  // The status is still returned, so the caller can stop after the error row is cached. Generate
+  // does not drop the row for constraints on columns that the row lacks.
   if (!st.ok()) SetRows(Rows{empty_record.ToError(st.error())});
   return st;
 }
